The code that answers a message request mixes store work with the details of how a message travels. The rule for a message's size, title plus text in bytes, is written out twice, so a change to one copy would make an add reply and a record disagree. Reading an added message fills most of the add handler, and the multipart detail reply is one long hand-joined string. State the size rule, the reading of an added message, the content entry and the multipart framing once each, apart from the handlers. Replies and stored records must stay exactly as they are.

The weakness here is one of structure, not of results. `addMsg` is meant to put messages into the store and report their IDs, yet most of its loop body turns XML into a `MessageStore::Record`. `getUniMsgByID` decides whether a PDU travels with the reply, yet it also spells out every CRLF and boundary of the multipart text. `recordXml` decides which content entry points at the served body, yet it also lists all the elements of a `msgCtn`.

The clearest cost is the size. `addMsg` computes `std::to_string(record.ttl.size() + record.txt.size())`, and `recordXml` computes the same expression for `sz`. Nothing ties the two together. If somebody later decides that attachments count as well and changes only one of them, the client is told one size when it adds the message and another when it reads it back.

The content entry has a similar split. The four names `name`, `size`, `type` and `url` are read inside a lambda in `addMsg` and written in a loop in `recordXml`. Whoever adds or renames a field has to find both places, and neither one mentions the other.

I therefore want a small group of free functions in the anonymous namespace that hold these rules, with the reading and writing of a content entry next to each other. `textSize` gives the size, `descriptorFrom` reads a content entry and `contentXml` writes one, `recordFrom` reads a whole `uniMsg`, and `multipart` frames the parts of a reply.

Private member functions would be the other obvious home, but they would need new declarations in the class, and none of this logic needs the object. The functions depend only on their arguments, so the anonymous namespace, where `flag` already lives, is the natural place. `recordXml` has to stay a member, because it asks `addresses_` for the address of a served body.

That dependency also shapes `contentXml`. The first entry of a record served by address carries `addresses_.mmsBody(record.msgID)` instead of the descriptor's own `url`. I keep that choice in `recordXml` and pass the resulting text in as a separate argument. The function then needs to know nothing about addresses, and the `byAddress` condition stays beside the comment that explains it. The entry number is passed as `i + 1`, so numbering still starts at 1.

The size shows that the result does not move. For a message with title "Hi" and text "there", both present expressions give 2 plus 5, which is "7", and `textSize` returns "7" to both callers. The count is in bytes, so a title holding the single character "é" in UTF-8 counts as 2 today and still does afterwards.

Order matters in `addMsg`. The record is handed to `store_.put` with `std::move`, so a size taken after that call would be read from a moved-from record and could no longer be trusted. I keep the size computed before the move, and the comment that says so stays. The part of the comment that explains the rule, with its "Hi" and "there" example, belongs with `textSize`.

Incomplete content entries need the same care. Take an entry that has `name` "a.jpg" and `size` "120" but neither `type` nor `url`. The present lambda finds the first two and returns an empty string for the others, so the stored descriptor holds "a.jpg", "120", "" and "". `descriptorFrom` uses the same lookup and gives the same four values. I do not want to start refusing such entries, since that would change what a client can add.

`recordFrom` sets exactly the members that the loop sets now: the six texts, `mType` through `number`, `read` when `rdFlg` equals "1", and the descriptors in request order. The PDU and `servedByAddress` are left alone today and keep their defaults afterwards. I say that in a comment, because somebody reading the function on its own could take the omission for a mistake.

The multipart text is where an accidental difference would be easiest to introduce. At present the body is the opening boundary line, the XML part's header, a blank line, the XML, then CRLF and the next boundary, and so on to the closing boundary with its final CRLF. With `multipart`, each part contributes the boundary line, its header lines, a blank line, its text and a CRLF, and the closing boundary follows the last part. For a boundary "b", XML "x" and Base64 text "y", both versions begin with "--b", CRLF and "Content-Type: text/xml", and both end with "y", CRLF, "--b--" and CRLF.

Byte identity matters for more than tidiness, because `cut` is applied to the assembled text. A body that gained or lost one CRLF would be halved at a different position when `cutDetails` is set. I also keep the header `Content-Transfer-Encoding:Binary` exactly as it is written, without a space after the colon, although the part holds Base64 text. A client may read that line, and correcting it is a separate question from where the framing code lives.

I considered going further and describing the fields of a `uniMsg` in one table that serves both reading and writing. The two sides do not match well enough for that. The reply includes `usr` and `sz`, which an added message does not supply to the record, and it places `mType` and the flag among the texts in a fixed order. A table would need special cases for these, so it would be harder to read than a function that reads and a function that writes.

A test should pin down the round trip. It would add a message with title "Hi", text "there" and one content entry lacking `type` and `url`, then request its detail and expect `sz` to be "7" and the missing fields to come back empty. A second check should compare the complete multipart body of a message that has a PDU with the expected text, CRLFs included. The program's existing tests already call `cutDetailReplies` and `answerPdu`, so they probably exercise the framing too, but a comparison of the full text would catch a misplaced line break directly.

@@ -4,7 +4,8 @@
  * the handlers read or change the store and wrap their XML through result(). Tests can disturb
  * replies through faults_, which is guarded by faultsMutex_ and read as a copy. MMS bodies reach
  * the client either inside the detail reply or through mmsBody(), depending on the record's
- * servedByAddress.
+ * servedByAddress. The free functions ahead of the handlers hold the form a message has on the
+ * wire: its size, how an added one is read, its content entries and the multipart framing.
  */
 #include "testserver/MessageAnswers.h"
 
@@ -28,6 +29,64 @@
 };
 
 std::string flag(bool set) { return set ? "1" : "0"; }
+
+// The size a message is given in replies: title plus text in bytes, so "Hi" and "there" give 7.
+std::string textSize(const MessageStore::Record& record) {
+    return std::to_string(record.ttl.size() + record.txt.size());
+}
+
+// Reads one msgCtn entry of an added message. A name the entry lacks reads as empty text, so
+// incomplete entries are stored too.
+MessageStore::Descriptor descriptorFrom(const XmlRequest::Record& content) {
+    auto field = [&content](const char* name) {
+        auto found = content.find(name);
+        return found == content.end() ? std::string() : found->second;
+    };
+    return {field("name"), field("size"), field("type"), field("url")};
+}
+
+// Writes one msgCtn entry of a reply. The url comes separately because an entry can point at a
+// served body instead of the descriptor's own url.
+std::string contentXml(std::size_t number, const MessageStore::Descriptor& descriptor, const std::string& url) {
+    return XmlReply::record("msgCtn", {{"sn", std::to_string(number)},
+                                       {"name", descriptor.name},
+                                       {"size", descriptor.size},
+                                       {"type", descriptor.type},
+                                       {"url", url}});
+}
+
+// Reads one uniMsg of an add request. The PDU and servedByAddress are not read from the request
+// and keep their defaults.
+MessageStore::Record recordFrom(const XmlRequest& message) {
+    MessageStore::Record record;
+    record.msgID = message.text("msgID");
+    record.mType = static_cast<int>(message.number("mType"));
+    record.rcv = message.text("rcv");
+    record.snd = message.text("snd");
+    record.ttl = message.text("ttl");
+    record.txt = message.text("txt");
+    record.t = message.text("t");
+    record.read = message.text("rdFlg") == "1";
+    for (const auto& content : message.records("ctnLst", "msgCtn")) {
+        record.descriptors.push_back(descriptorFrom(content));
+    }
+    return record;
+}
+
+// One part of a multipart body. Each header line ends with its own CRLF.
+struct MessagePart {
+    std::string headers;
+    std::string text;
+};
+
+// Frames the parts in order and ends with the closing boundary.
+std::string multipart(const std::string& boundary, const std::vector<MessagePart>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+        body += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.text + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
 
 }  // namespace
 
@@ -136,10 +195,10 @@
     auto pdu = record->servedByAddress ? std::nullopt : pduOf(*record);
     if (!pdu) return {cut(xml, now.cutDetails), kXmlType};
     const std::string boundary = kBoundary;
-    const std::string body = "--" + boundary + "\r\nContent-Type: text/xml\r\n\r\n" + xml + "\r\n--" + boundary +
-                             "\r\nContent-Type: application/vnd.wap.mms-message\r\n"
-                             "Content-Transfer-Encoding:Binary\r\n\r\n" +
-                             TextCodec::base64(*pdu) + "\r\n--" + boundary + "--\r\n";
+    const std::string body = multipart(
+        boundary, {{"Content-Type: text/xml\r\n", xml},
+                   {"Content-Type: application/vnd.wap.mms-message\r\nContent-Transfer-Encoding:Binary\r\n",
+                    TextCodec::base64(*pdu)}});
     // The cut covers the assembled multipart text, so a halved reply also loses its closing
     // boundary. The content type is left whole and names the same boundary as the body.
     return {cut(body, now.cutDetails), "multipart/related; type=\"text/xml\"; boundary=\"" + boundary + "\""};
@@ -155,27 +214,9 @@
 std::string MessageAnswers::addMsg(const XmlRequest& request, const std::string& account) const {
     std::string added;
     for (const auto& message : request.children("uniMsg")) {
-        MessageStore::Record record;
-        record.msgID = message.text("msgID");
-        record.mType = static_cast<int>(message.number("mType"));
-        record.rcv = message.text("rcv");
-        record.snd = message.text("snd");
-        record.ttl = message.text("ttl");
-        record.txt = message.text("txt");
-        record.t = message.text("t");
-        record.read = message.text("rdFlg") == "1";
-        for (const auto& content : message.records("ctnLst", "msgCtn")) {
-            // A name the content entry lacks reads as empty text, so incomplete entries are stored
-            // too.
-            auto field = [&content](const char* name) {
-                auto found = content.find(name);
-                return found == content.end() ? std::string() : found->second;
-            };
-            record.descriptors.push_back({field("name"), field("size"), field("type"), field("url")});
-        }
-        // Has to be computed before the record is moved into the store. The size is title plus
-        // text in bytes: "Hi" and "there" give 7.
-        const std::string size = std::to_string(record.ttl.size() + record.txt.size());
+        MessageStore::Record record = recordFrom(message);
+        // Has to be computed before the record is moved into the store.
+        const std::string size = textSize(record);
         const std::string id = store_.put(account, std::move(record));
         // The ID reported is the one put() returned, which is what the client must use from here
         // on. Results follow the order of the messages in the request.
@@ -205,14 +246,9 @@
         // Only the first content entry can point at the served body; later ones keep their own
         // url. Entries are numbered from 1, so index 0 has sn 1.
         const bool byAddress = record.servedByAddress && i == 0;
-        contents.push_back(XmlReply::record("msgCtn", {{"sn", std::to_string(i + 1)},
-                                                       {"name", descriptor.name},
-                                                       {"size", descriptor.size},
-                                                       {"type", descriptor.type},
-                                                       {"url", byAddress ? addresses_.mmsBody(record.msgID)
-                                                                         : descriptor.url}}));
-    }
-    const std::string size = std::to_string(record.ttl.size() + record.txt.size());
+        contents.push_back(
+            contentXml(i + 1, descriptor, byAddress ? addresses_.mmsBody(record.msgID) : descriptor.url));
+    }
     return XmlReply::record("uniMsg",
                             {{"msgID", record.msgID},
                              {"usr", account},
@@ -221,7 +257,7 @@
                              {"ttl", record.ttl},
                              {"mType", std::to_string(record.mType)},
                              {"t", record.t},
-                             {"sz", size},
+                             {"sz", textSize(record)},
                              {"txt", record.txt},
                              {"rdFlg", flag(record.read)}},
                             contents.empty() ? std::string() : XmlReply::list("ctnLst", contents));
